The `enterTML` and `exitTML` fields of a `TimelineState` accept exactly one template path. If no template is registered under that path, the field is refused, so a controller cannot say "play this one, or that one if it is absent", nor mark a template as optional. Let each field also accept a list of paths, tried in order, where the first path that has a template wins. An empty path in the list should mean that nothing plays. A list that yields no answer, or that holds anything but paths, should be refused. Single paths must behave as they do today.

The setter that `TimelineTemplate` builds reads its value with `std::get_if<std::string>` and returns false for anything else. For a string it asks `LocalResources::Load` for a `SceneObject` at that path. A missing object under a non-empty path also returns false, while an empty path stores an empty handle and returns true. So a controller author has two choices: name one template that must exist, or name none.

That is too narrow for content whose templates may differ between packages. `LocalResources` holds what the package carries, so a controller shared by two packages can easily name a template that only one of them has. Today the other package gets a refused field, and the state plays nothing even if a simpler template that would do is registered under another path. The registry's contract is that refused values are skipped with a warning, so a template that is deliberately absent probably produces a warning as well.

`FieldValue` already has a kind for this, `FieldList`, whose `items` are themselves field values. Accepting a list of strings needs no new kind of value and no change to `TimelineState`, which still ends up with one handle per field. I considered packing several paths into one string with a separator. That would give some character a special meaning inside paths that are opaque today, and could change how an existing controller is read. A list cannot collide with any string accepted now.

I also considered extra fields, such as a fallback beside `enterTML` and another beside `exitTML`. Each would have to know whether the main field had been found, and so would depend on the order in which fields are applied. It would also allow only one alternative. Keeping the alternatives inside one value lets the setter decide in a single call.

I split the work into two steps. The first turns a value into the paths to try: one string gives one path, a list gives its strings in order, and anything else gives none. The second walks those paths. The walk has three outcomes: a template, a deliberate nothing, or no answer. A bare pointer cannot tell the last two apart, which is why the present lines have to test `path->empty()` twice. A `std::optional` holding a pointer expresses all three: no value means refuse, and a null pointer inside it means play nothing.

An empty path keeps its current meaning and gains a use. On its own it still clears the field successfully. At the end of a list it makes the earlier entries optional, because the walk reaches it only when none of them has a template. It ends the walk wherever it stands, so paths after it are never tried. That follows from trying entries in order, and I would rather keep the rule simple than skip empty entries, which would leave no way to write an optional template.

Malformed lists need a clear rule. If a list holds a number or a nested list among its paths, I refuse it whole, even when an earlier path has a template. Otherwise the mistake would go unnoticed in one package and surface only in another where the first template is missing. An empty list is refused too: it names no alternative, and an author who wants silence already has the empty path. In every refused case the handle is left untouched, because the assignment happens only after the walk has given an answer.

Take a package where only `tml/simple` is registered. The value `"tml/rich"` returns false today and still does. The list `["tml/rich", "tml/simple"]` returns false today because it is not a string; with the new lines the first path finds nothing, the second loads, and the handle names the `tml/simple` template. The list `["tml/rich", ""]` is also refused today; it will return true with an empty handle, so nothing plays for that state change.

The lookup still happens when the field is set, not when the state is entered. The existing requirement therefore stands for every listed path: templates must be registered before the animators that play them are first used. A preferred template registered later does not replace a fallback already chosen. What I still have to check is whether the controller reader passes JSON-style arrays through as `FieldList`. The setter's parameter type allows it and other fields probably rely on it, but that reading code lies outside this change.

A test should obtain both setters from the registered `TimelineState` type and cover a first match, a fall-through to the second path, a list ending in an empty path, a list with no match, an empty list, and a list mixing a path with a number. The refusals should start from a handle that is already set and confirm that it survives. The single-path cases, found, missing and empty, belong beside them, since those results must not move.

@@ -1,6 +1,9 @@
 #include "tracks/install/Install.h"
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "assets/resource/LocalResources.h"
 #include "effects/registry/ZQEffectManager.h"
@@ -36,25 +39,51 @@
 
 namespace {
 
+// The paths a template field gives, in the order they are tried: a single path, or a list of them. None for a
+// value of another kind, for an empty list and for a list that holds anything but paths.
+std::vector<std::string> TemplatePaths(const engine::FieldValue& value) {
+    if (auto* path = std::get_if<std::string>(&value)) return {*path};
+    auto* list = std::get_if<engine::FieldList>(&value);
+    if (!list) return {};
+    std::vector<std::string> paths;
+    paths.reserve(list->items.size());
+    for (const engine::FieldValue& item : list->items) {
+        auto* path = std::get_if<std::string>(&item);
+        // Refused whole, so that the mistake shows even where an earlier path has its template.
+        if (!path) return {};
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The template of the first path that has one. An empty path ends the search with a null template: nothing
+// plays when the state changes. No value when the paths run out without an answer.
+std::optional<engine::SceneObject*> FirstTemplate(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.empty()) return nullptr;
+        if (auto* templ = YarvGame::LocalResources::Load<engine::SceneObject>(path)) return templ;
+    }
+    return std::nullopt;
+}
+
 // A timeline template an animator controller's state names: its path among the built-in resources, where the
-// game's timeline templates are put before the animators that play them are first used.
+// game's timeline templates are put before the animators that play them are first used, or a list of paths of
+// which the first that has a template counts. The choice is made once, when the field is set.
 engine::StateBehaviourRegistry::Setter TimelineTemplate(
     engine::Handle<engine::SceneObject> YarvTimeline::TimelineState::*field) {
     return engine::behaviours::Of<YarvTimeline::TimelineState>(
         [field](YarvTimeline::TimelineState& state, const engine::FieldValue& value) {
-            auto* path = std::get_if<std::string>(&value);
-            if (!path) return false;
-            // An empty field plays nothing when the state changes.
-            engine::SceneObject* templ =
-                path->empty() ? nullptr : YarvGame::LocalResources::Load<engine::SceneObject>(*path);
-            if (!templ && !path->empty()) return false;
-            state.*field = engine::Handle<engine::SceneObject>(templ);
+            const std::optional<engine::SceneObject*> templ = FirstTemplate(TemplatePaths(value));
+            // A refused value leaves the field as it was.
+            if (!templ) return false;
+            state.*field = engine::Handle<engine::SceneObject>(*templ);
             return true;
         });
 }
 
 void RegisterStateBehaviours(engine::StateBehaviourRegistry& registry) {
     auto& state = engine::behaviours::Add<YarvTimeline::TimelineState>(registry, "TimelineState");
+    // Each takes a path or a list of alternatives; a list that ends in an empty path makes the template optional.
     state.fields["enterTML"] = TimelineTemplate(&YarvTimeline::TimelineState::enterTML);
     state.fields["exitTML"] = TimelineTemplate(&YarvTimeline::TimelineState::exitTML);
 }
